The read-back test's simulated TDO gives out its bits in the order of the reads and starts past the bypass bit by itself. The result would therefore be the same if the driver read on the wrong clocks. TDO should follow the clocks, as a real chain's does. Read-back values should also be checked for every level of a three-device chain and for a register that is not whole bytes.

ReadBitsComeLastFirst describes a chain of two whose TDO gives 111010000, the first character being the bypass bit. The OnRead callback does not behave like that chain, though. It starts with next at 1 and advances only when it is called, so the first read gets out[1] whatever clock it falls on. The bypass bit is in the string, but no read can ever receive it. The test therefore pins down the reversal of the result, but not that the values belong to the addressed device.

Suppose the driver read on the first eight shifted clocks instead of the second to the ninth. The present callback would still return 1 1 0 1 0 0 0 0, and the test would still see 00001011. If TDO depends on the clock, the same mistake gives 1 1 1 0 1 0 0 0, which comes back as 00010111 and fails. With reads on the right clocks, the result stays 00001011, so the existing expectation holds unchanged.

I want a fixture helper that counts low TCK edges through OnWrite and answers each read with the level of the current clock. Playback drives TCK low before it reads TDO, so the count is already right when the read comes. Three clocks lead to the shift of a data register, which puts the first shifted bit on the fourth low edge. If I put four zeros in front of the string, the count itself becomes the index, with no subtraction that could wrap. A read past the end of the string gets 0 instead of an access out of bounds. I could instead keep the read counter and additionally assert the places of the reads, but that would still check places and values separately. One simulated chain ties them together.

The helper's callbacks refer to its local variables, so it has to remove both before it returns. Otherwise a later shift in the same test would call into a dead stack frame. It also frees the returned string, so the fixture's leak check is not disturbed. It is meant for reads that succeed, because it turns the result into a std::string without a null check, just as the present test does.

With the helper, further values are cheap to check. In a chain of three that gives 001011, a read of four bits starts at index 0 for level 3, at index 1 for level 2 and at index 2 for level 1. The results are 0100, 1010 and 1101, all different, so a confusion of levels shows up. Level 1 of 8 with ten bits covers seven bypass bits and a register that is not whole bytes: 1001101000 after seven ones comes back as 0001011001. There the bypass bits are ones, so reading even one clock early changes the result. Only the tests change; the driver's functions are called as before.

@@ -51,6 +51,26 @@
     return places.size() < 5 ? places : places.substr(3, places.size() - 5);
   }
 
+  // What a read of `bits` bits returns from a chain whose TDO gives `out`, one character for each
+  // clock of the shift, whether that clock is read or not.
+  std::string ReadBack(uint32_t level, uint32_t total, int32_t bits, const std::string &out) {
+    // Indexed by the number of low TCK edges so far: none, then the three that lead to the shift.
+    const std::string tdo = "0000" + out;
+    size_t clocks = 0;
+    pins.OnWrite([&](shim::Line line, bool high) {
+      if (line == shim::kTck && !high) {
+        ++clocks;
+      }
+    });
+    pins.OnRead([&] { return clocks < tdo.size() ? tdo[clocks] - '0' : 0; });
+    uint8_t *read = Quorlan_ExeSdrRdbkCommand(level, total, bits);
+    pins.OnWrite(nullptr);
+    pins.OnRead(nullptr);
+    const std::string text = String(read);
+    kfree(read);
+    return text;
+  }
+
   // Eight ones: what a device takes when it is not the one addressed.
   const std::string ones = "11111111";
 };
@@ -148,13 +168,19 @@
 TEST_F(DeviceChainTest, ReadBitsComeLastFirst) {
   // The bypass bit is 1, then the register's bits.
   const std::string out = "111010000";
-  // Reads return out from index 1, giving 1 1 0 1 0 0 0 0, and the result stores them reversed as
-  // 00001011.
-  size_t next = 1;
-  pins.OnRead([&] { return out[next++] - '0'; });
-  uint8_t *bits = Quorlan_ExeSdrRdbkCommand(1, 2, 8);
-  EXPECT_EQ(String(bits), "00001011");
-  kfree(bits);
+  // The reads fall on out from index 1, giving 1 1 0 1 0 0 0 0, and the result stores them reversed
+  // as 00001011.
+  EXPECT_EQ(ReadBack(1, 2, 8, out), "00001011");
+}
+
+TEST_F(DeviceChainTest, EachLevelReadsTheBitsAfterItsBypassBits) {
+  // Level 3 of 3 reads from index 0, level 2 from index 1 and level 1 from index 2.
+  const std::string out = "001011";
+  EXPECT_EQ(ReadBack(3, 3, 4, out), "0100");
+  EXPECT_EQ(ReadBack(2, 3, 4, out), "1010");
+  EXPECT_EQ(ReadBack(1, 3, 4, out), "1101");
+  // Seven bypass bits of 1, then a register of ten bits.
+  EXPECT_EQ(ReadBack(1, 8, 10, std::string(7, '1') + "1001101000"), "0001011001");
 }
 
 TEST_F(DeviceChainTest, ReadAllocatesAndFreesItsBlocks) {
